The version resource tests leave gaps in the bounds they claim to check. The header reader is always given a bound equal to the size of the data, a failed read is tried only from position 0, and rounding is checked for one position. Language and code page are read only from the program's own string table, and wrong lengths are set only in the outermost header. Please cover shorter bounds, failed reads further in, positions already aligned, a table for another language, and wrong lengths in the inner headers, so that a reader which ignores them fails a test.

The header reader's test sets up every TVerReader with an End equal to the size of its data. The comment on TVerReader says that End bounds every read, and nothing here separates that from a reader that simply asks the byte array for its size. If ReadVerInfoHeader compared Len with Data->size() and ignored End, these checks would still pass. A string table inside a larger resource is a case where the two limits differ, so the difference matters.

The failed read has a similar blind spot. The test zeroes the first two bytes, calls ReadVerInfoHeader and expects zeroReader.Pos to be 0. The reader starts at 0, so a version that reset the position to 0 on failure would pass as well as one that leaves it alone. The contract in the header file is that the position is unchanged, and only a start other than 0 can show that.

AlignVerPointer is called on a reader at 5 and expected to reach 8. An implementation that always moved to the multiple strictly above would give 8 for 5, but 12 for 8. The first result is checked and the second is not. A walk over blocks depends on an aligned position staying where it is, because otherwise it would skip four bytes of the next header.

To reach the inner headers I need to know where they start. I could write offsets down as constants, but the strings come from generated values, so offsets would shift whenever a name or version number changed in length. I could also build a second resource by hand in the test, but that would repeat the layout that ProgramVersionResource already produces. Walking the existing resource is shorter and stays right when the values change, so I add a small BlocksOf helper that returns each block's start together with its header.

The walk follows the order that the header file describes: the outer block, the fixed file information, StringFileInfo, then the string tables. After the first header it skips the fixed file information, whose size ReadVersionBlock reports. StringFileInfo and the table are entered directly. Once the table is read, its end becomes reader.End, and each string is passed by its own Len and then aligned. The loop ends when no further header fits, so the list holds three enclosing blocks followed by the strings of the first table.

This helper uses the functions under test, which is a weakness I accept knowingly. If the walk broke early, loops over its result could pass without checking much. The tests that rely on particular entries therefore assert that there are more than three blocks before they go on. The literal expectations that already stand, such as the key VS_VERSION_INFO, remain as an independent anchor.

For the reader's bound I try each End from 0 up to one less than the resource size, always over the full data. Take End at resource.size() - 1. The present test never asks for it, and a reader that looked at the array's size would accept it unnoticed. With the new loop the call has to return false, because the outer Len equals resource.size() and so runs one byte past End, and Pos has to remain 0. An End of 0 is in the same loop and covers a reader with nothing to read.

For the inner headers I start a reader at each block's own Start and put End one byte before that block's end. The read has to fail, and Pos has to equal Start. For all blocks but the first, Start is greater than 0, so resetting the position no longer passes. The alignment check becomes a loop from 0 to 8 that expects (pos + 3) / 4 * 4, so 5 still gives 8, while 0, 4 and 8 stay put.

The language and code page deserve a second value as well. The program's resource is English with the table 040904B0, so a ReadVersionBlock that returned those numbers as constants would satisfy checks made on that resource alone. I rename the table in a copy to 040704E4, writing the eight characters as little-endian 16-bit units after the three 16-bit header fields. The new name has the same length, so no Len changes. The result should be Language 0x0407 and CodePage 0x04E4. ProductName should then be found under the new path with the same value as before, and no longer under 040904B0.

Length damage needs to reach further than the outermost header. I write 0 and then 0xFFFF into the Len of one block at a time. The outer Len is a quint16 that equals the resource size, and the resource is in practice far smaller than 65535 bytes, so 0xFFFF always runs past the end. If one of the first three headers is broken, each listed string must be unreachable and Language must be 0. If a string's header is broken, that string and the ones after it must be unreachable, since the walk has no valid length with which to step over it.

I stop short of two further expectations. I do not require strings before a damaged one to remain readable, because the header file does not promise it. I also do not require VerQueryValue to succeed for each name in the intact table, because it is not stated what it returns for a string whose value is empty. The random damage loop stays as it is: its comment asks only that the walk does not crash, and it reaches combinations that the targeted cases do not.

The remaining changes are small. The file comment should mention BlocksOf, since it explains how the tests obtain their altered copies, and std::vector needs its include. The byte writes use qToLittleEndian from the QtEndian header that is already included. No expectation is dropped, and the checks should hold for a reader that keeps to the comments in its header file. A failure would therefore point at the reader or at my understanding of the layout, and both would be worth knowing.

@@ -4,7 +4,8 @@
  * and then in shortened or altered copies. ReadVerInfoHeader and AlignVerPointer move a
  * TVerReader, which points at the data and carries a position and a bound, while ReadVersionBlock
  * and VerQueryValue take the whole resource. What can't be read comes back as an empty string,
- * zero or false.
+ * zero or false. BlocksOf lists the blocks of a resource and where each one starts, so that a test
+ * can damage or rename a chosen one.
  */
 #include "foundation/VersionInfo.h"
 
@@ -17,8 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace ferrolin;
+
+namespace {
+
+struct TTestBlock
+{
+    qsizetype Start = 0; // of its header
+    TVerInfoHeader Header;
+};
+
+// The outer block, the string file information, its first string table, and then the strings of
+// that table, in the order they stand in the resource.
+std::vector<TTestBlock> BlocksOf(const QByteArray &resource)
+{
+    std::vector<TTestBlock> blocks;
+    TTestBlock block;
+    TVerReader reader{&resource, 0, resource.size()};
+    while (ReadVerInfoHeader(reader, block.Header)) {
+        blocks.push_back(block);
+        if (blocks.size() == 1) // the fixed file information stands before the next header
+            reader.Pos += ReadVersionBlock(resource).FixedFileInfo.size();
+        else if (blocks.size() == 3) // the table bounds its strings
+            reader.End = block.Start + block.Header.Len;
+        else if (blocks.size() > 3) // a string holds no further blocks
+            reader.Pos = block.Start + block.Header.Len;
+        AlignVerPointer(reader);
+        block.Start = reader.Pos;
+    }
+    return blocks;
+}
+
+} // namespace
 
 TEST(VersionInfo, ProgramsOwnExecutableCarriesTheGeneratedValues)
 {
@@ -61,6 +94,21 @@
     EXPECT_EQ(value, QStringLiteral(FERROLIN_PRODUCT_NAME));
     // The path is well formed, but the resource has no table for this language and code page.
     EXPECT_FALSE(VerQueryValue(resource, QStringLiteral("\\StringFileInfo\\04070000\\ProductName"), value));
+
+    // With the table renamed, both numbers and the path to a value follow the new name.
+    const std::vector<TTestBlock> blocks = BlocksOf(resource);
+    ASSERT_GT(blocks.size(), 3u);
+    QByteArray renamed = resource;
+    const QString name = QStringLiteral("040704E4");
+    // The name stands after three 16-bit fields and takes two bytes for each character.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        qToLittleEndian<quint16>(name[i].unicode(), renamed.data() + blocks[2].Start + 6 + 2 * i);
+    const TVersionBlock other = ReadVersionBlock(renamed);
+    EXPECT_EQ(other.Language, 0x0407);
+    EXPECT_EQ(other.CodePage, 0x04E4);
+    EXPECT_TRUE(VerQueryValue(renamed, QStringLiteral("\\StringFileInfo\\040704E4\\ProductName"), value));
+    EXPECT_EQ(value, QStringLiteral(FERROLIN_PRODUCT_NAME));
+    EXPECT_FALSE(VerQueryValue(renamed, QStringLiteral("\\StringFileInfo\\040904B0\\ProductName"), value));
 }
 
 TEST(VersionInfo, HeaderReaderStopsAtEveryBound)
@@ -75,6 +123,13 @@
     EXPECT_EQ(header.Len, resource.size());
     EXPECT_EQ(reader.Pos % 4, 0);
 
+    // The reader's own bound counts, even where the data goes on behind it.
+    for (qsizetype end = 0; end < resource.size(); ++end) {
+        TVerReader boundReader{&resource, 0, end};
+        EXPECT_FALSE(ReadVerInfoHeader(boundReader, header)) << end;
+        EXPECT_EQ(boundReader.Pos, 0) << end;
+    }
+
     // A length of 0, or one past the end, ends the read.
     QByteArray zero = resource;
     // The first two bytes hold the length. Writing to the copy detaches it, so resource keeps its
@@ -84,12 +139,20 @@
     EXPECT_FALSE(ReadVerInfoHeader(zeroReader, header));
     // A failed read leaves the position where it was.
     EXPECT_EQ(zeroReader.Pos, 0);
+    // So does one further in, here with a bound one byte short of the block's end.
+    for (const TTestBlock &block : BlocksOf(resource)) {
+        TVerReader innerReader{&resource, block.Start, block.Start + block.Header.Len - 1};
+        EXPECT_FALSE(ReadVerInfoHeader(innerReader, header)) << block.Start;
+        EXPECT_EQ(innerReader.Pos, block.Start);
+    }
     EXPECT_EQ(ReadVersionBlock(zero).Language, 0);
 
-    TVerReader alignReader{&resource, 5, resource.size()};
-    AlignVerPointer(alignReader);
-    // The position is rounded up to the next multiple of 4, here from 5 to 8.
-    EXPECT_EQ(alignReader.Pos, 8);
+    // The position is rounded up to a multiple of 4: 5 goes to 8, and 8 stays where it is.
+    for (qsizetype pos = 0; pos <= 8; ++pos) {
+        TVerReader alignReader{&resource, pos, resource.size()};
+        AlignVerPointer(alignReader);
+        EXPECT_EQ(alignReader.Pos, (pos + 3) / 4 * 4) << pos;
+    }
 }
 
 TEST(VersionInfo, DamagedResourcesGiveEmptyResults)
@@ -106,6 +169,24 @@
         EXPECT_FALSE(VerQueryValue(cut, QStringLiteral("\\StringFileInfo\\040904B0\\FileVersion"), value))
             << n;
     }
+    // A length of 0, or one past the end, in a single header. In one of the first three blocks it
+    // hides all the strings; in a string it hides that one and those after it.
+    const std::vector<TTestBlock> blocks = BlocksOf(resource);
+    ASSERT_GT(blocks.size(), 3u);
+    for (const quint16 len : {quint16(0), quint16(0xFFFF)}) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            QByteArray damaged = resource;
+            qToLittleEndian<quint16>(len, damaged.data() + blocks[i].Start);
+            if (i < 3) {
+                EXPECT_EQ(ReadVersionBlock(damaged).Language, 0) << len << " in block " << i;
+            }
+            for (size_t k = i < 3 ? 3 : i; k < blocks.size(); ++k) {
+                const QString path = QStringLiteral("\\StringFileInfo\\040904B0\\") + blocks[k].Header.Key;
+                QString value;
+                EXPECT_FALSE(VerQueryValue(damaged, path, value)) << len << " in block " << i;
+            }
+        }
+    }
     // Random damage must not crash the walk.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
